When the server check at start-up gets no answer and the user then chooses a server in the dialog that cfDataBaseCheck opens, the start goes on without looking at whether a school is set up. On a server where no school is set up yet, Bokla therefore starts without asking for the school, although the same choice made earlier in the start-up does lead to the school dialog. The school set-up should be required on this path as well, against the newly chosen server, and cancelling it should stop the start with the usual message.

The end of cfDataBaseCheck is where the problem sits. After the server dialog has been completed there, the function returns true at once, and its comment says that the server check is not run again. Not repeating the connection test is reasonable, because a start-up dialog clears its cancel flag only after a successful set-up. But the last part of cfDataBaseServerCheck does more than test a connection.

That last part calls cfDataBaseNameInitialize, and a result of -1 means that no school is set up yet. It then opens TfSchoolSet with the tested server, refuses the start when the dialog is cancelled, and calls moveDbNameXx when it succeeds. The return -1 just above belongs to the case where the server does not answer, so on that way out none of this has run. cfDataBaseCheck offers the second server dialog for exactly that result, and nothing on its path makes up for the missing step.

Take a settings file that names server A, which does not answer, and a user who then enters server B, where cfDataBaseNameInitialize gives -1. Today cfDataBaseCheck returns true: no school dialog appears and moveDbNameXx is not called. With the change, TfSchoolSet opens for server B. Completing it moves the waiting dbnamexx.zip, if there is one, and gives true, while cancelling it shows the school message and gives false. If server B already has its school, so that the result is something other than -1, the answer is true both before and after.

The obvious alternative is to call cfDataBaseServerCheck again once the dialog is completed. I decide against it because that would repeat the connection tests on a server that the dialog has probably just tested, and a brief failure there could send the user back into the retry waits and on to yet another server dialog. Only the school step is missing, so I move that step into a helper, schoolReady, and let both functions use it. Copying the block into cfDataBaseCheck would also work, but two copies of the dialog handling could drift apart, which is much the same mistake as the one being fixed.

The server name needs care. The local variable server in cfDataBaseCheck was filled during the check that failed, so at this point it may still hold server A. Passing it on would make the school dialog check its entries against the wrong machine. I therefore read dbServer from the settings again and put it through cfCheckLocalHost, the same way the name is read elsewhere in the start-up.

The progress dialog is the other thing to keep in order. In cfDataBaseServerCheck it is running when the school step begins, it is ended while TfSchoolSet is open, started again afterwards, and ended on each way out. I keep that sequence inside schoolReady and make a running progress dialog its precondition. cfDataBaseCheck therefore has to start it before the call. The task text and the other arguments would then be needed in several places, so a small startProgress holds them, and cfDataBaseServerCheck uses it too. It goes through waitDialog and gOwner, which are the same dialog and owner as before, so the user sees the same text.

For cfDataBaseServerCheck itself the results stay as they are: 1 when the school is ready and 0 when the user gave up, with the message already shown. The order of ending the dialog, showing the message and moving the archive is also kept. The visible difference is confined to cfDataBaseCheck after its own server dialog, which can now open the school dialog and can return false from there. The main form already closes when the system check gives 0 or less, so it needs no change.

A test should make the configured server fail, complete the second server dialog with a working server that has no school, and expect the school dialog to open. Cancelling it should give false and the message about the cancelled school set-up, and completing it should give true. A second case, with a server that needs no school set-up, should return true without that dialog. It is also worth asserting that the progress dialog is closed after each of these ways out.

@@ -105,6 +105,33 @@
     const QString xx = GetPath() + QStringLiteral("dbnamexx.zip");
     if (QFileInfo::exists(xx)) cpMoveFileTo(xx, cfGetAppPath(), QStringLiteral("dbname.zip"));
 }
+
+void startProgress() { waitDialog()->pStart(gOwner, QStringLiteral("データベース確認中"), true); }
+
+// The last step once a server is chosen and answers: asks for the school when none is set up yet.
+// False when the user gave up and has been told. Called with the progress dialog running; it is
+// ended on every way out.
+bool schoolReady(const QString& server) {
+    TfWaitMes* w = waitDialog();
+    // -1 means that no school is set up yet; the dialog needs the server that was chosen.
+    if (cfDataBaseNameInitialize(QString()) == -1) {
+        w->pEnd();
+        TfSchoolSet dlg(gOwner);
+        dlg.cpGetServerName(server);
+        dlg.exec();
+        startProgress();
+        if (dlg.cfCancel()) {
+            w->pEnd();
+            info(QStringLiteral("学校設定がキャンセルされたため、Boklaが起動できません。"));
+            return false;
+        }
+        // Only after a successful set-up, so a cancelled one leaves the former dbname.zip in
+        // place.
+        moveDbNameXx();
+    }
+    w->pEnd();
+    return true;
+}
 }  // namespace
 
 void cpStartupInfo(QWidget* owner, const QString& text) {
@@ -200,15 +227,17 @@
         info(QStringLiteral("データベース接続がキャンセルされたため、Boklaが起動できません。"));
         return false;
     }
-    // A completed dialog is accepted as the answer; the server check is not run again.
-    return true;
+    // A completed dialog is accepted as the answer; the connection is not tested again. The failed
+    // check never came to the school, so that step follows here, for the server now stored.
+    server = cfCheckLocalHost(cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1));
+    startProgress();
+    return schoolReady(server);
 }
 
 int cfDataBaseServerCheck(QWidget* owner, QString& server) {
     if (owner) gOwner = owner;
     TfWaitMes* w = waitDialog();
-    const QString task = QStringLiteral("データベース確認中");
-    w->pStart(gOwner, task, true);
+    startProgress();
     const QString configured = cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1);
     // This only looks at the name: it must resolve or be a dotted address. Whether the server
     // answers is tested further down.
@@ -218,7 +247,7 @@
         w->pEnd();
         TfServerSet dlg(gOwner);
         dlg.exec();
-        w->pStart(gOwner, task, true);
+        startProgress();
         if (dlg.cfCancel()) {
             w->pEnd();
             info(QStringLiteral("データベース接続がキャンセルされたため、Boklaが起動できません。"));
@@ -278,24 +307,8 @@
             return -1;
         }
     }
-    // -1 means that no school is set up yet; the dialog needs the server that was just tested.
-    if (cfDataBaseNameInitialize(QString()) == -1) {
-        w->pEnd();
-        TfSchoolSet dlg(gOwner);
-        dlg.cpGetServerName(server);
-        dlg.exec();
-        w->pStart(gOwner, task, true);
-        if (dlg.cfCancel()) {
-            w->pEnd();
-            info(QStringLiteral("学校設定がキャンセルされたため、Boklaが起動できません。"));
-            return 0;
-        }
-        // Only after a successful set-up, so a cancelled one leaves the former dbname.zip in
-        // place.
-        moveDbNameXx();
-    }
-    w->pEnd();
-    return 1;
+    // Also ends the progress dialog.
+    return schoolReady(server) ? 1 : 0;
 }
 
 // Up to three tests without a pause: 1 connected, 0 cancelled, -1 failed. refusal is written only
